The speaker analysis benchmark prints its ratio against bare FFmpeg next to a target of 1.5x, but the process ends with status 0 however slow the analysis was. A script that runs it therefore has to parse the printed text to notice a slowdown.

Let the caller set a limit through the environment variable MAX_RATIO. When the measured ratio is above it, the benchmark should end with status 2 and show the times of each round on standard error. A value that is not a finite number above zero should be refused with status 1 before the clip is made. Without MAX_RATIO, output and status stay as they are.

At the end of `main`, the benchmark computes the ratio as `a / b`, prints it with the text "target <= 1.5x", removes its temporary folder and returns 0. The comment above the print says outright that missing the target does not change the exit status. The number that the benchmark exists to produce is thus visible to a person reading the terminal, but a calling script sees the same result for a fast analysis and for a slow one.

I don't want to turn the printed 1.5x into a hard failure. The ratio depends on the computer and on what else is running, and people who run the benchmark by hand today get status 0 whenever the measurement completes. The limit therefore has to be opt-in. An environment variable suits this file, because KAVRA_SHARED_DIR and SECONDS_LONG already work that way, while the one positional argument is the number of rounds. A second positional argument would force a caller to state the rounds just to set a limit.

Take medians of 16 s for the analysis and 10 s for the bare decode. Today the program prints "ratio: 1.60x (target <= 1.5x)" and returns 0. With MAX_RATIO=1.5 it prints the same line and then returns 2, because 1.6 is greater than 1.5. With MAX_RATIO=1.8, or with the variable unset, it still returns 0. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which agrees with the "<=" in the printed target.

The missed limit needs a status of its own. Status 1 already means that the measurement did not happen: inputs are absent, the analysis fails or the decode yields no bytes. If a slow result also returned 1, a script could not tell a regression from a missing model file. Status 2 keeps the two apart, and the comment above `main` has to list it along with the new reason for status 1.

Parsing deserves more care than the `std::atoi` used for the rounds, which turns unreadable text into 0 without a word. For a limit, a silent fallback would either fail every run or disable the check. `kavra::parse_decimal` from `util/json.hpp` accepts only a whole word, so "1.5x" or "1,5" gives nothing and becomes an error that quotes the text. It also accepts "inf" and "nan", so I check `std::isfinite` as well, and I refuse zero and negative values because no run can meet them. An empty MAX_RATIO is refused too, since it is set but holds no number.

The check belongs directly after `inputs_present` and before `bench_home`. At that point no temporary folder exists, so an early return leaves nothing behind, and the caller learns of a typing mistake before waiting for the clip and the rounds. Missing inputs are still reported first, as they are now.

When the limit is missed, the two medians alone say little about why. One disturbed round and a uniformly slower analysis look alike, so I print both times for each round to standard error. `median` takes its vector by value and sorts its own copy, so `ours` and `bare` are still in round order at that point and can be paired by index. The failure line shows four decimals, because a ratio of 1.504 prints as 1.50x in the normal line and would seem to satisfy a limit of 1.5. The temporary folder is removed before the comparison, so both outcomes clean up.

Checking this doesn't need a particular speed. A tiny limit such as 0.0001 should end with status 2 and one line per round, and a huge one such as 1000 should end with status 0. "abc", "0", "inf" and the empty text should each end with status 1 and the message, provided the inputs are present. A run without the variable should print what it prints today and return 0. The function that reads the limit gives back an `std::expected` holding an `std::optional`, which keeps "unset" and "unusable" distinct without a magic number.

@@ -5,22 +5,40 @@
 // …); medians are compared.
 //
 //   cmake --build build --target bench_reframe_analysis && ./build/bench_reframe_analysis
+//   MAX_RATIO=1.5 ./build/bench_reframe_analysis   # exit status 2 when the ratio is above 1.5
 //
 // Needs the shared face finder model and photo (KAVRA_SHARED_DIR, default
 // ../shared) and the voice finder from scripts/setup.
+#include <cmath>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "media/ffmpeg_tool.hpp"
 #include "perf/effective.hpp"
 #include "reframe/analyze.hpp"
 #include "reframe/packs.hpp"
+#include "util/json.hpp"
 #include "../bench_support.hpp"
 
 using namespace bench;
 
+// The limit that MAX_RATIO sets on the ratio; none when it is unset. Text that is not a finite
+// number above zero is an error, so a typing mistake never passes as "no limit".
+static std::expected<std::optional<double>, std::string> ratio_limit() {
+  const char* text = std::getenv("MAX_RATIO");
+  if (!text) return std::nullopt;
+  const std::optional<double> limit = kavra::parse_decimal(text);
+  if (!limit || !std::isfinite(*limit) || *limit <= 0)
+    return std::unexpected("MAX_RATIO must be a number above 0, not \"" + std::string(text) + "\"");
+  return limit;
+}
+
 // Makes one test clip, then times two runs over it in every round: analyze_speakers first, the
-// bare FFmpeg decode second. The medians are printed, and the exit status is 1 when inputs are
-// absent, the analysis fails or the decode yields no bytes.
+// bare FFmpeg decode second. The medians are printed. The exit status is 1 when inputs are absent,
+// MAX_RATIO is unusable, the analysis fails or the decode yields no bytes, and 2 when the ratio is
+// above MAX_RATIO.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   fs::path shared = std::getenv("KAVRA_SHARED_DIR") ? fs::path(std::getenv("KAVRA_SHARED_DIR"))
@@ -30,6 +48,12 @@
   fs::path silero = fs::path(KAVRA_DEPS_DIR) / "models" / "silero_vad.onnx";
   fs::path speech = fs::path(KAVRA_DEPS_DIR) / "samples" / "jfk.wav";
   if (!bench::inputs_present({yunet, photo, silero, speech})) return 1;
+  // Read before anything is made, so a bad value costs no waiting and leaves no folder behind.
+  const auto max_ratio = ratio_limit();
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+    return 1;
+  }
   const fs::path dir = bench::bench_home("kavra-bench-");
   auto models = kavra::reframe::reframe_models_dir().value();
   fs::create_directories(models);
@@ -101,9 +125,17 @@
   std::printf("speaker analysis of %d s 1080p30: %.2f s (%.1f analysed frames/s, longest track %zu frames)\n",
               seconds, a, sampled / a, frames);
   std::printf("bare FFmpeg decode, same arguments: %.2f s (%.1f frames/s); load %.1f\n", b, sampled / b, avg[0]);
-  // Above 1 means the analysis is slower than the bare decode. Missing the target does not change
-  // the exit status.
-  std::printf("ratio: %.2fx (target <= 1.5x)\n", a / b);
+  // Above 1 means the analysis is slower than the bare decode. Missing the printed target does not
+  // change the exit status; only a limit set with MAX_RATIO does.
+  const double ratio = a / b;
+  std::printf("ratio: %.2fx (target <= 1.5x)\n", ratio);
   fs::remove_all(dir);
+  if (*max_ratio && ratio > **max_ratio) {
+    // Four decimals, so a ratio just above the limit does not look equal to it.
+    std::fprintf(stderr, "ratio %.4fx is above MAX_RATIO %.4fx\n", ratio, **max_ratio);
+    for (size_t r = 0; r < ours.size(); ++r)
+      std::fprintf(stderr, "  round %zu: analysis %.2f s, bare %.2f s\n", r + 1, ours[r], bare[r]);
+    return 2;
+  }
   return 0;
 }
